The format detection tests say the same things several times over. Two case structs hold the same four fields, and two tests each run the detection and check its format and note in their own way. The RIFF inputs spell out one header twice, a 768-byte hex text is built by code inside the case list, and the extension test repeats one call for every path. Please remove this repetition so that a new case is one short entry and both detection tests check alike. Keep every existing input, expectation and test name, and make each failure name its case.

The detection tests come in two shapes that do the same work. FindsTheFormat takes a DetectCase, calls detect_format with an empty name, and checks the returned format and whether the note is empty. NameSettlesOnlyWhatContentCannot loops over NamedCase entries and makes the same call and the same two checks, with the entry's name in place of the empty string.

The two structs have the same members in the same order: name, file, expected and noted. The comment in NamedCase even says it is like DetectCase, except for what name is used for. That difference lies in how the test calls detect_format and not in the data, so a second type is not needed to express it.

The cost is that the two checks can drift apart, and they already differ a little. The loop puts c.name into both failure messages, while FindsTheFormat streams only the note, and only for the second check. If someone later wants to check something more about the note, there are two bodies to change, and forgetting one would go unnoticed because both would still pass.

I keep DetectCase, drop NamedCase, and put the call with its two checks into one function, expect_detected, which takes the case and the file name to detect under. FindsTheFormat passes an empty string and the loop passes c.name. The file name is a separate parameter because the content cases have labels such as Gif89 that must never reach detect_format as a name.

The alternative would be to turn the named cases into a second instantiation of the Detect suite. That would remove the loop too, but it would replace the test NameSettlesOnlyWhatContentCannot with numbered parameterised cases, and anyone who filters by that name would lose it. It would also need a file name member that stays empty in all the content cases. A plain function avoids both problems and leaves the test names alone.

One property of the loop has to survive. It declares note inside the loop body so that a note left by one case cannot count for the next. In expect_detected the string is a local variable, so every call starts with an empty one. The comment that explains this belongs with that variable, so it moves there, together with the remark that the note must be non-empty in exactly the cases marked noted.

Take the entry for dark.bin, whose file is 768 bytes of 40. Today the loop passes "dark.bin", expects format::vga, and expects a non-empty note because noted is true. With the shared function, the file name argument is the same "dark.bin", the expected format is the same, and !note.empty() is again compared with true. For Gif89, the empty name, format::gif and a noted value of false carry over in the same way.

What does change is the output of a failing check. The checks now sit in a shared function, so the line number that gtest prints is the same for every case and says nothing about which one failed. Both messages therefore have to stream c.name, and the second adds the note after it. For the content cases this is slightly more than they print today, which also helps when only the message is quoted.

The case list has two smaller repetitions. Riff and RiffNotPalette both write out "RIFF", four zero bytes, and then the eight characters that actually distinguish them, with a hand-counted length of 16. The length is necessary, because building a std::string from the literal alone would stop at the first zero byte, but it should be counted once. A function riff_file can hold the eight header bytes and append the rest.

The bytes come out identical. For Riff, the first part is the four letters and four zeros with an explicit length of 8, and "PAL data" adds eight more, so the file is still 16 bytes. "WAVEfmt " with its trailing space is also eight characters, so RiffNotPalette keeps its 16 bytes as well. Neither ending contains a zero byte, so passing it as an ordinary literal loses nothing.

HexOf768SmallBytes builds its text in a lambda that is called on the spot, in the middle of the list, and takes nine lines where its neighbours take one or two. The lambda only repeats "#000000\n" 96 times. A function repeated(line, count) says that directly, and 96 times 8 bytes is still 768. The comment above the entry already explains why that size matters, so the comment inside the lambda can go with the lambda.

FormatFromExtension makes eleven calls that differ only in the path and the expected value. I turn these into a small table with a loop, the same form that the named detection cases have. Today a failing line identifies itself through the expression that gtest prints. In a loop that expression is the same for every entry, so the check has to stream c.path. The path "a.Act", for example, still has to give format::act, and "dir.pal/name" still has to give std::nullopt.

The expected column there is a std::optional<format>, so a plain format and std::nullopt can stand side by side in it, as they already do in the detection cases. Comparing two optionals gives the same answer as comparing an optional with a bare value or with std::nullopt, so no expectation becomes weaker. The struct for this table can stay local and unnamed, since only that test uses it.

No new test is needed, because the existing cases are what has to be preserved. The review should confirm that every input and every expected value survives, above all the eleven paths, whose lines are all rewritten. The comment on DetectCase also has to change, since it calls the struct content-only, and name needs a remark that it can serve as the file's own name. As far as I can tell, no further header is needed, because formats.h already brings in the string, string_view and optional headers.

@@ -9,9 +9,10 @@
 using fixtures::bytes;
 using formats::format;
 
-// One content-only case: the bytes, the format detect_format should report (none where nothing
-// fits), and whether it should leave a note that its guess could be wrong.
+// One detection case: the bytes, the format detect_format should report (none where nothing fits),
+// and whether it should leave a note that its guess could be wrong.
 struct DetectCase {
+    // The case's label; a test about file names also passes it as the file's own name.
     const char* name;
     formats::bytes_out file;
     std::optional<format> expected;
@@ -40,16 +41,34 @@
     return out;
 }
 
+// Returns line written count times over; repeated("ab", 3) is "ababab".
+std::string repeated(const std::string& line, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += line;
+    return out;
+}
+
+// The RIFF tag and a size field of zero, 8 bytes in all, followed by rest. The length is given
+// because the zeros would otherwise end the string.
+formats::bytes_out riff_file(const std::string& rest) {
+    return bytes(std::string("RIFF\0\0\0\0", 8) + rest);
+}
+
+// Detects c's bytes under file_name and checks the format and the note, which must be non-empty in
+// exactly the cases marked noted. Each call has a fresh note, so a note left by one case cannot
+// count for the next.
+void expect_detected(const DetectCase& c, std::string_view file_name) {
+    std::string note;
+    EXPECT_EQ(formats::detect_format(c.file, file_name, note), c.expected) << c.name;
+    EXPECT_EQ(!note.empty(), c.noted) << c.name << ": " << note;
+}
+
 class Detect : public testing::TestWithParam<DetectCase> {};
 
-// The name is passed empty, so only content decides; the note must be non-empty in exactly the
-// cases marked noted.
+// The name is passed empty, so only content decides.
 TEST_P(Detect, FindsTheFormat) {
-    const DetectCase& c = GetParam();
-    std::string note;
-    std::optional<format> f = formats::detect_format(c.file, "", note);
-    EXPECT_EQ(f, c.expected);
-    EXPECT_EQ(!note.empty(), c.noted) << note;
+    expect_detected(GetParam(), "");
 }
 
 // The 772-byte cases show which footers count: counts of 16 and 256 pass while 0 and 257 do not,
@@ -62,23 +81,14 @@
         DetectCase{"Gif89", bytes("GIF89a......"), format::gif, false},
         DetectCase{"Gif87", bytes("GIF87a"), format::gif, false},
         DetectCase{"Png", bytes("\x89PNG\r\n\x1A\n...."), format::png, false},
-        DetectCase{"Riff", bytes(std::string("RIFF\0\0\0\0PAL data", 16)), format::riff, false},
-        DetectCase{"RiffNotPalette", bytes(std::string("RIFF\0\0\0\0WAVEfmt ", 16)), std::nullopt,
-                   false},
+        DetectCase{"Riff", riff_file("PAL data"), format::riff, false},
+        DetectCase{"RiffNotPalette", riff_file("WAVEfmt "), std::nullopt, false},
         DetectCase{"Jasc", bytes("JASC-PAL\r\n0100\r\n"), format::jasc, false},
         DetectCase{"JascAfterBom", bytes("\xEF\xBB\xBFJASC-PAL\n"), format::jasc, false},
         DetectCase{"Gimp", bytes("GIMP Palette\n"), format::gpl, false},
         DetectCase{"Hex", bytes("#aabbcc\n112233\n"), format::hex, false},
         // 96 lines of "#000000\n" are 768 bytes, every one at most 63: still text.
-        DetectCase{"HexOf768SmallBytes", bytes([] {
-                       // 96 lines of 8 bytes make 768, the size of a table whose bytes are all at
-                       // most 63, to show that such text is still read as hex.
-                       std::string s;
-                       for (int i = 0; i < 96; ++i)
-                           s += "#000000\n";
-                       return s;
-                   }()),
-                   format::hex, false},
+        DetectCase{"HexOf768SmallBytes", bytes(repeated("#000000\n", 96)), format::hex, false},
         DetectCase{"ActWithCount", with_act_footer(16, 0xFFFF), format::act, false},
         DetectCase{"ActWithTransparent", with_act_footer(256, 255), format::act, false},
         DetectCase{"772NoPlausibleCount", with_act_footer(0, 0xFFFF), std::nullopt, false},
@@ -93,19 +103,12 @@
 
 // Where a 768-byte table's content cannot tell 6 from 8 bits, the name settles it; everywhere
 // else the content decides whatever the name says.
-struct NamedCase {
-    // Like DetectCase, except that name is passed to detect_format as the file's own name.
-    const char* name;
-    formats::bytes_out file;
-    std::optional<format> expected;
-    bool noted;
-};
-
+// Each case's name is passed to detect_format as the file's own name.
 TEST(Detect, NameSettlesOnlyWhatContentCannot) {
     // dark's bytes, 40, fit 6 and 8 bits alike, so only the name can settle them; bright's, 200,
     // can only be 8-bit, yet bright.pal is still read as vga.
     const formats::bytes_out dark = sized({}, 768, 40), bright = sized({}, 768, 200);
-    const NamedCase cases[] = {
+    const DetectCase cases[] = {
         {"dark.act", dark, format::act, false},
         {"DARK.ACT", dark, format::act, false},
         {"/x.pal/dark.act", dark, format::act, false},
@@ -122,28 +125,31 @@
         {"footer.pal", with_act_footer(16, 0xFFFF), format::act, false},
         {"short.act", sized({}, 767, 40), std::nullopt, false},
     };
-    // Each case gets a fresh note, so a note left by one case cannot count for the next.
-    for (const NamedCase& c : cases) {
-        std::string note;
-        EXPECT_EQ(formats::detect_format(c.file, c.name, note), c.expected) << c.name;
-        EXPECT_EQ(!note.empty(), c.noted) << c.name << ": " << note;
-    }
+    for (const DetectCase& c : cases)
+        expect_detected(c, c.name);
 }
 
 // The extension is matched in any case and only in the last path part, so "dir.pal/name" and a
 // bare "pal" give no format; .png and .jasc give none either.
 TEST(OutputName, FormatFromExtension) {
-    EXPECT_EQ(formats::format_from_extension("a.gpl"), format::gpl);
-    EXPECT_EQ(formats::format_from_extension("dir.x/A.HEX"), format::hex);
-    EXPECT_EQ(formats::format_from_extension("a.Act"), format::act);
-    EXPECT_EQ(formats::format_from_extension("/tmp/a.pal"), format::vga);
-    EXPECT_EQ(formats::format_from_extension("a.png"), std::nullopt);
-    EXPECT_EQ(formats::format_from_extension("a.jasc"), std::nullopt);
-    EXPECT_EQ(formats::format_from_extension("a.txt"), format::txt);
-    EXPECT_EQ(formats::format_from_extension("a.ASE"), format::ase);
-    EXPECT_EQ(formats::format_from_extension("a.aco"), format::aco);
-    EXPECT_EQ(formats::format_from_extension("dir.pal/name"), std::nullopt);
-    EXPECT_EQ(formats::format_from_extension("pal"), std::nullopt);
+    const struct {
+        const char* path;
+        std::optional<format> expected;
+    } cases[] = {
+        {"a.gpl", format::gpl},
+        {"dir.x/A.HEX", format::hex},
+        {"a.Act", format::act},
+        {"/tmp/a.pal", format::vga},
+        {"a.png", std::nullopt},
+        {"a.jasc", std::nullopt},
+        {"a.txt", format::txt},
+        {"a.ASE", format::ase},
+        {"a.aco", format::aco},
+        {"dir.pal/name", std::nullopt},
+        {"pal", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formats::format_from_extension(c.path), c.expected) << c.path;
 }
 
 } // namespace
